When an in-memory key table covers so much text that its collation keys together exceed what a 32-bit offset can address, the offsets wrap silently, so sorting and key searches compare the wrong bytes. Such relations should still give correct record numbers, even if more slowly.

MakeCollationKeys appends the collation key of each item to FCollationKeys and stores where it begins in FCollationKeyStart, casting the string's size to uint32_t. The present loop gives up only when AppendCollationKey returns false. It never checks that the size still fits the cast, so once the keys together pass 4294967295 bytes, each later start is the true offset modulo 2^32. A relation with several million long texts could probably reach that size.

Suppose one item's key begins at 4294967290 and is 10 bytes long. The next item truly begins at 4294967300, but the present cast stores 4. That item is then taken to begin at byte 4, inside the key of some early item, and since sort and searches share these keys, a join could probably miss partners or return wrong ones without any error. With the size check, the function sees 4294967300 right after the first of these two items is appended, discards all keys and returns false. Small relations are unaffected: keys of 3 and 5 bytes still give the starts 0, 3 and 8.

I reuse the existing all-or-nothing exit because the compiled comparison already serves as the fallback and needs no offsets. Raising an error would refuse a query that the comparison can answer. Wider offsets would mean changing the declared element type of FCollationKeyStart and would cost more memory for every table, all for a rare case. The price of the fallback is a slower sort and slower searches for such relations.

The check belongs after each append, not before it, because the total after the last item becomes the closing entry and must fit as well. A total of exactly 4294967295 is still accepted. The comments that name a missing key as the sole reason for the fallback need to mention the size too. A test at the real limit would need over 4 GB of keys, so it is hardly practical in the normal suite. What a test can pin down is that small text tables keep their results, and that a table with one item lacking a collation key answers correctly through the same exit.

@@ -3,7 +3,8 @@
  * Build scans the relation into one byte array, sorts the items' numbers rather than the items,
  * and maps key bytes to positions. A caller makes its bounds with KeyItem and passes them to
  * RecordsBetween or RecordsOfKey, which expect a finished Build. Sort and searches share one
- * order: collation keys where every item has one, otherwise the compiled comparison.
+ * order: collation keys where every item has one and 32-bit offsets reach them all, otherwise the
+ * compiled comparison.
  */
 #include "engine/query/sql/plans/QdbKeyItemTable.h"
 
@@ -86,15 +87,19 @@
   FBuilt = true;
 }
 
-// All or nothing: one item without a collation key discards those already made, and the empty
-// FCollationKeyStart tells RecordsOfKey to use the comparison. Keys of 3 and 5 bytes give the
-// starts 0, 3 and 8; the closing entry also keeps the list from being empty for an empty relation.
+// All or nothing: one item without a collation key discards those already made, and so do keys
+// whose total length exceeds 32 bits, as their starts would wrap and lead to the bytes of other
+// items. The empty FCollationKeyStart then tells RecordsOfKey to use the comparison. Keys of 3 and
+// 5 bytes give the starts 0, 3 and 8; the closing entry also keeps the list from being empty for
+// an empty relation.
 bool TQdbKeyItemTable::MakeCollationKeys() {
   const uint32_t count = uint32_t(FOrder.size());
   FCollationKeyStart.reserve(size_t(count) + 1);
   for (uint32_t i = 0; i < count; ++i) {
     FCollationKeyStart.push_back(uint32_t(FCollationKeys.size()));
-    if (!FKeyOrder->AppendCollationKey(Item(i), FCollationKeys)) {
+    // The length is checked after each key, so that the next start, or the closing entry after the
+    // last key, is exact.
+    if (!FKeyOrder->AppendCollationKey(Item(i), FCollationKeys) || FCollationKeys.size() > UINT32_MAX) {
       FCollationKeys = {};
       FCollationKeyStart = {};
       return false;
